Several benchmarks of the matrix view do not measure what they claim. The rebuild pair should include the column clustering, but the view may hand it to a worker thread, which then competes with the measured steps. The set ordering before a rebuild need not change the order. The scroll baseline also times moving the scroll bar, and a scrolled hover run can start on the cell already hovered. Make these steps do the work the comments describe, with scroll runs covering the same windows as their baseline from the start, and report an error when a run cannot measure it.

The comment at the top of these benchmarks promises two comparisons that the code does not keep. The rebuild of 128 sets of 2,000 elements is said to include the default column clustering, both in the view and in the model alone. The scroll baseline is said to be the renderer's draw of the same windows. I check each promise against what the timed region executes, and then look at whether each step really causes new work.

The clustering comes first. The view has a threshold, `kBackgroundOrderingFrom`, which is 2000 columns. From that size on, a rebuild does not run the clustering or the spanning tree; it keeps the previous column order and leaves the ordering for a worker thread. The scene constructor creates the view and shows it without touching that setting, so every scene runs with it in force.

With 128 sets of 2,000 elements, the rebuild scene probably has well over 2000 distinct columns. In that case `RebuildMatrix` returns before any clustering has happened. The model baseline calls `matrix.Rebuild()` on the same matrix, and the threshold lives in the matrix, so the baseline leaves the clustering out as well. Both numbers then look plausible and both miss the most expensive part named in the comment.

The worker thread also harms other measurements. Once started, it takes processor time beside the measured steps, and when its order is applied the picture changes and is painted again. A benchmark that runs the event loop until a paint arrives could then stop on a paint that its own step did not cause. This probably affects the hover scene too if its column count reaches the threshold, so the remedy belongs in the scene constructor and not only in the rebuild benchmarks.

I call `SetBackgroundOrderingFrom(0)` right after the view is created and before it is shown. The matrix defers only when its `deferOrderingFrom` is greater than 0, so 0 should switch the deferral off. The alternative is to wait with `FinishBackgroundOrderingNow` inside the timed loop. That would add thread start-up and the applying of the order to the view's number, while the model baseline has no equivalent call, so the two sides would no longer be comparable.

Because I infer the effect of 0 from the matrix's contract, I also want the benchmark to notice if that is wrong. `ReportRebuild` now looks at `PendingColumnOrder()` and reports an error when an ordering is still waiting. Both rebuild benchmarks go through that function, so neither can silently go back to timing a rebuild without its clustering.

The second problem is `OrderSets`. It alternates between sorting by cardinality and sorting by name, and its comment says that every rebuild therefore follows a real change of order. But the comment at the top says that the sets hold 2,000 elements each. With equal sizes, largest first says nothing about the order, and the result depends only on how ties are treated. If ties keep their order, which is probable, the sets stay in name order for good after the first name sort.

The step counter is local to each benchmark function, which adds a second flaw. Suppose one run has a single iteration: step 0 sorts by cardinality. The next run starts at step 0 again and sorts by cardinality a second time. Even with sets of different sizes, the first rebuild of that run would probably follow no change at all.

I replace this with a reversal through `ReseatSets`, which takes for each new position the old position of its set. For four sets the order passed is 3, 2, 1, 0, so sets A, B, C, D become D, C, B, A, and the next call restores A, B, C, D. Every call with two or more sets changes the order, and no counter has to survive from one run to the next. Moving the last set to the top would also be a change each time, but it would walk through 128 different orders, and the view and the baseline would then average over different inputs. The named set orderings are no longer used here, so their include goes and `<numeric>` comes in for `std::iota`.

The third problem is in `ScrollBaseline`. Its loop starts the clock and then calls `StepOn(bar)`, which moves the real view's scroll bar. That runs the widget's scroll handling, and possibly a repaint of the view, inside a number that is supposed to stand for the renderer alone. Whatever that costs makes the baseline larger and the view's overhead look smaller than it is.

I collect the windows beforehand instead. `WindowsOfRound` puts the bar at 0, records `Window()`, steps until the bar reaches its maximum, and then restores the bar's value and lets pending events run. Using `StepOn` there keeps the step size identical to the one the real scrolling uses. For a bar that stops at 0, 10, 20 and 25, the list has four windows. The timed loop only picks one and draws it. If there is nothing to scroll, the list holds one window, so the modulo is still safe.

For the comparison to concern the same windows, both sides should also begin at the same place. `Scroll` currently goes on from wherever the bar was left, so I set it to 0 and process events before its paint counter exists. Its first step then shows the second window of the round. The baseline increments its index before using it, so it begins with the second window too, and it wraps to the first one after the last, just as `StepOn` returns to 0 from the maximum.

The last problem is in `HoverScrolled`. Its index `next` starts at 0 in every run. A run of one iteration leaves the pointer on `cells[0]`, and the following run sends its first move to `cells[0]` again. The hover does not change, so that step probably repaints nothing and brings the mean down. `NextPosition` already avoids this by keeping its position in the scene, so I take the stepping out into `NextOf(count)` and use it for the cells as well. With 50 cells and a stored position of 0, the first run hovers cell 1 and the next run begins at cell 2. The present code also computes a modulo by `cells.size()` without checking that the list has entries. With none the modulo is undefined, and with one cell every step after the first repeats the same hover, so fewer than two cells now ends the run with an error.

To verify this, I would run the whole program once and confirm that no benchmark reports an error, in particular the rebuild pair, since that proves no ordering was left waiting. I expect both rebuild times to rise if the clustering was being left out, and the results are then not comparable with earlier ones. The benchmark names and the existing counters stay as they are, so anything that selects a benchmark by name still finds it.

@@ -11,12 +11,15 @@
 // to the start at the end, and lasts until the repaint has finished; hover steps move the
 // pointer from cell to cell with the view scrolled to the middle both ways. The slowest
 // step is reported beside the mean. Baseline in the same run: the renderer's draw of the
-// same windows into an image of the viewport's size.
+// same windows into an image of the viewport's size, without moving the scroll bar.
 //
-// Rebuild: 128 sets of 2,000 elements, after a set ordering, with the default column
-// clustering, measuring, cell sizing and the repaint. Baseline in the same run: the model's
-// rebuild alone (grouping, columns and the clustering) after the same ordering; what the
-// view adds on top is its measuring draw and one shown draw.
+// Rebuild: 128 sets of 2,000 elements, after the order of the sets was reversed, with the
+// default column clustering, measuring, cell sizing and the repaint. Baseline in the same
+// run: the model's rebuild alone (grouping, columns and the clustering) after the same
+// reversal; what the view adds on top is its measuring draw and one shown draw.
+//
+// No scene orders its columns on the view's worker thread: the clustering is a part of both
+// rebuilds, and nothing runs beside the measured steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +29,11 @@
 #include <QScrollBar>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
 
-#include "core/matrix/SetOrderings.h"
 #include "core/model/Workspace.h"
 #include "gui/app/TavrinDoc.h"
 #include "gui/matrix/PermMatrixView.h"
@@ -94,6 +97,9 @@
                 workspace.collection.AddSetFromList("set" + std::to_string(s), sets[s]);
         }
         view = std::make_unique<CPermMatrixView>(workspace, document, nullptr, files, messages);
+        // Every rebuild orders its columns before it returns. On the worker thread the
+        // ordering would run beside the measured steps and be missing from the rebuild's time.
+        view->SetBackgroundOrderingFrom(0);
         view->resize(kWidth, kHeight);
         view->show();
         QCoreApplication::processEvents();
@@ -122,7 +128,12 @@
     int NextPosition() {
         const int positions = (view->viewport()->width() - workspace.matrix.setLabelWidth) /
                               workspace.matrix.cellSize;
-        position = (position + 1) % positions;
+        return NextOf(positions);
+    }
+    // The next of count places, round and round. The place is kept in the scene, so a run of
+    // a benchmark goes on where the last one ended; with two places or more none is repeated.
+    int NextOf(int count) {
+        position = (position + 1) % count;
         return position;
     }
 
@@ -274,6 +285,9 @@
         state.SkipWithError("nothing to scroll");
         return;
     }
+    // Every run begins at the start, as the baseline does.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
     CPaintCounter counter(port);
     CStepClock clock;
     for (auto _ : state) {
@@ -287,20 +301,38 @@
     clock.Report(state, scene);
 }
 
-// The renderer alone draws the windows the scroll steps show.
+// The windows that one round of scroll steps shows, from the start to the end of the bar,
+// which then goes back to where it was.
+std::vector<CMatrixWindow> WindowsOfRound(const CViewScene& scene, QScrollBar* bar) {
+    const int before = bar->value();
+    std::vector<CMatrixWindow> windows;
+    bar->setValue(0);
+    windows.push_back(scene.view->Window());
+    while (bar->value() < bar->maximum()) {
+        StepOn(bar);
+        windows.push_back(scene.view->Window());
+    }
+    bar->setValue(before);
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+// The renderer alone draws the windows the scroll steps show. They are collected before the
+// measuring, so that no step contains the view's own work of scrolling.
 void ScrollBaseline(benchmark::State& state, Qt::Orientation orientation) {
     CViewScene& scene = ScaleScene();
     QWidget* port = scene.view->viewport();
-    QScrollBar* bar = Bar(scene, orientation);
+    const std::vector<CMatrixWindow> windows = WindowsOfRound(scene, Bar(scene, orientation));
     CMatrixRenderer renderer(scene.workspace);
     QImage image(port->size(), QImage::Format_RGB32);
     CStepClock clock;
+    std::size_t step = 0;
     for (auto _ : state) {
         clock.Start();
-        StepOn(bar);
+        // The first scroll step from the start shows the second window.
+        const CMatrixWindow& window = windows[++step % windows.size()];
         image.fill(Qt::white);
         QPainter painter(&image);
-        const CMatrixWindow window = scene.view->Window();
         painter.translate(-window.left, -window.top);
         CQtDrawContext dc(painter);
         renderer.Draw(dc, window);
@@ -329,12 +361,17 @@
                 cells.push_back({x, y});
         }
     }
+    // With a single cell the hover would not change from step to step.
+    const int cellCount = static_cast<int>(cells.size());
+    if (cellCount < 2) {
+        state.SkipWithError("too few filled cells on show");
+        return;
+    }
     CMatrixRenderer renderer(scene.workspace);
     QImage image(port->size(), QImage::Format_RGB32);
     CStepClock clock;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const QPoint point = cells[next++ % cells.size()];
+    for (auto _ : state) {
+        const QPoint point = cells[static_cast<std::size_t>(scene.NextOf(cellCount))];
         clock.Start();
         if (baseline) {
             matrix.HoverAt(point.x() + view.ScrollX(), point.y() + view.ScrollY());
@@ -367,26 +404,30 @@
     return *rebuildScene;
 }
 
-// Alternates two set orderings, so that every rebuild follows a real change of order.
-void OrderSets(CWorkspace& workspace, long long step) {
-    if (step % 2 == 0) {
-        SortSetsByCardinality(workspace.collection);
-    } else {
-        SortSetsByName(workspace.collection);
-    }
-}
-
+// Reverses the order of the sets. The collection goes to and fro between two orders, so
+// every rebuild follows a real change of order, also the first one of a run. The sets are
+// all of one size, so sorting them by size would give no order of its own.
+void ReverseSets(CSetCollection& collection) {
+    std::vector<int> order(static_cast<std::size_t>(collection.GetCount()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    collection.ReseatSets(order);
+}
+
+// A rebuild that left its clustering for later has not done the work it is timed for.
 void ReportRebuild(benchmark::State& state, const CWorkspace& workspace) {
+    if (workspace.matrix.PendingColumnOrder()) {
+        state.SkipWithError("the rebuild left the column clustering out");
+        return;
+    }
     state.counters["sets"] = workspace.collection.GetCount();
     state.counters["columns"] = workspace.matrix.GetColumnCount();
 }
 
 void BM_RebuildAfterSetOrdering_View(benchmark::State& state) {
     CViewScene& scene = RebuildScene();
-    long long step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OrderSets(scene.workspace, step++);
+        ReverseSets(scene.workspace.collection);
         state.ResumeTiming();
         scene.view->RebuildMatrix();
     }
@@ -396,10 +437,9 @@
 
 void BM_RebuildBaseline_ModelAlone(benchmark::State& state) {
     CViewScene& scene = RebuildScene();
-    long long step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OrderSets(scene.workspace, step++);
+        ReverseSets(scene.workspace.collection);
         state.ResumeTiming();
         scene.workspace.matrix.Rebuild();
     }
